The slot map tests leave gaps in what they prove about a comparison. The only pair of codes expected to differ also has different lengths, so a comparison that looked at lengths alone would still pass. A differing code and a code found only in the file are checked for a difference together, never one at a time. The legend both front ends draw is not checked, nor is a slot named twice in a file. Please cover these cases, and check that comparing again leaves no file sizes behind, so that a wrong verdict about a module cannot slip through.

The checks around the first comparison cover the states well, but they are weak on why a state is given. Slot 2 is the `Differs` cell, and it has 12 bytes on the module against 30 in the file. Any rule that notices unequal sizes gives the right answer there. The case an operator cares about most is a code that was learned again at the same length, and that case needs its own check.

For illustration, suppose slot 3 holds 30 31 on one side and 31 30 on the other. Both codes have two bytes, so a comparison by size would call them `Same`, and the present pair of 12 and 30 bytes would not expose it. With the new case the expected state is `Differs`, and such a comparison fails at slot 3. The comparison probably looks at the bytes already, because the header describes `Same` as the same code on both sides. I am therefore pinning that behaviour down, not repairing it.

I want the byte check to cover the ends of a code as well as its middle. Slot 1 changes the first of two bytes, and slot 2 takes a 504-byte pattern and inverts its last byte. 504 bytes is the longest code a module holds, so a comparison that stops early is caught there. Slot 4 stays equal, so that a comparison calling everything different fails too. For the three differing slots I also expect `Bytes()` to equal `fileBytes`, which proves that the lengths really give nothing away.

`HasDifference` has a related weakness. After the first comparison it is expected to be true, but that map holds a `Differs` cell and an `OnlyInFile` cell at the same time. If the function forgot one of those states, the other would still make the answer true. Each kind of difference has to appear alone for the check to mean anything.

For that I use two slots on the map's own side and three small files. A file with an extra slot 3 gives only `OnlyInFile`, a file with 2F instead of 22 in slot 2 gives only `Differs`, and a file without slot 2 gives only `OnlyOnModule`. In each case I expect exactly one slot in the state concerned and a true `HasDifference`. Before and after the three files, the map is compared with its own content and must show no difference.

I deliberately reuse one map through the three cases instead of building a fresh one each time. The header says a map can be compared again from the codes it read, so a state left over from an earlier file would be a defect. Going from the extra slot 3 to the changed slot 2 makes such a leftover visible at the end, when the map is compared with its own content and both slots must count as `Same`.

The second comparison in the module test already expects no difference and four `Same` slots, but it says nothing about the sizes a cell carries. The header defines `fileBytes` as the compared file's code length, or 0 when the file has none. So slot 2 should go from 30 to 12, and slot 4 should go from the file's single byte to 0. I also expect slot 4 to be `Empty` again with `Bytes()` at 0, because a stale size there would be shown to an operator as a code that does not exist.

The legend is the other gap. `LegendStates` lists `Empty`, then `Code` or the four states a comparison gives, and `Unread` where there are such slots. Both front ends draw the map without deciding states themselves, so a wrong list would probably reach both of them. I check it on the freshly read module, after the first comparison, after the second, and on a stopped read that has been compared.

The check after the second comparison is the interesting one. By then, of the four comparison states, only `Same` has any slots, yet the header makes only `Unread` depend on having slots. The legend should therefore still list all four. An implementation that dropped states with a count of 0 would pass after the first comparison and fail here.

I do not want the legend check to demand more than the header promises. It fixes the order of the groups, but it does not name an order for the four comparison states among themselves. The helper therefore compares the states as a set, and it checks separately that `Empty` comes first and that `Unread` is last exactly when it is expected. It also compares the number of entries, because a set alone would hide a state listed twice.

An alternative would be to compare the whole vector with a literal list in enum order. That is shorter and very likely passes, but it would turn an unstated detail into a requirement. The set costs one standard header, `<set>`, and a small helper. I think that is the better trade, since each of the four places that use the helper then stays a line or a few.

The stopped read deserves its own legend check because it mixes two conditions: it has been compared, and most of its slots were never reached. The expected list is the compared legend with `Unread` added. The existing expectation that slot 9 stays `Unread` and makes no difference keeps its place just before it.

The last case is a file that names a slot twice. The header says the last line of a slot wins and that a slot written empty is empty, which must hold on both sides of a comparison. On the map's own side slot 1 goes from two bytes to the single byte 11, and slot 2 has a code that a later line empties. On the compared side slot 1 goes from 99 to 11, and slot 3 is emptied in the same way. The result is `Same` for slot 1, `Empty` for slots 2 and 3, and no difference.

If the first line won instead, slot 1 would be compared as 10 20 against 99 and come out as `Differs`, so the case tells the two rules apart. The three added tests work from file lines alone and need no simulated module, which keeps them quick and independent of the line's timing. The checks that exist today stay as they are, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
     // missing.
     return SlotsOfLines(
         {Line(1, {0x11, 0x22}), Line(2, CodePattern(30, 1)), Line(4, {0x44}), "0005,"});
+}
+
+// What the legend lists once a map has been compared, with every slot read.
+const std::set<SlotState> COMPARED_LEGEND{SlotState::Empty, SlotState::Same, SlotState::Differs,
+                                          SlotState::OnlyOnModule, SlotState::OnlyInFile};
+
+// The legend lists just these states, each once: Empty first, and Unread last where it is
+// expected. The order of the states between them is left open.
+void ExpectLegend(const SlotMap& map, const std::set<SlotState>& expected) {
+    const std::vector<SlotState> legend = map.LegendStates();
+    ASSERT_FALSE(legend.empty());
+    EXPECT_EQ(legend.front(), SlotState::Empty);
+    EXPECT_EQ(legend.back() == SlotState::Unread, expected.count(SlotState::Unread) == 1);
+    EXPECT_EQ(legend.size(), expected.size());
+    EXPECT_EQ(std::set<SlotState>(legend.begin(), legend.end()), expected);
 }
 
 // Four slots hold code on the module and the highest, 448, is the last one the observer sees, so
@@ -45,6 +61,7 @@
     EXPECT_EQ(map.Counts()[static_cast<size_t>(SlotState::Code)], 4);
     EXPECT_EQ(map.Counts()[static_cast<size_t>(SlotState::Empty)], 444);
     EXPECT_EQ(map.Cell(448).Bytes(), 504U);
+    ExpectLegend(map, {SlotState::Empty, SlotState::Code});
 
     // Traced against BackupFile: slot 1 has equal bytes, so Same. Slot 2 has 12 bytes against 30,
     // so Differs. Slot 3 and slot 448 are OnlyOnModule. Slot 4 is OnlyInFile. Slot 5 is written
@@ -58,6 +75,7 @@
         EXPECT_EQ(map.Cell(slot).state, state) << slot;
     }
     EXPECT_TRUE(map.HasDifference());
+    ExpectLegend(map, COMPARED_LEGEND);
     // A Differs cell keeps both sizes, Bytes() for the module and fileBytes for the file. An
     // OnlyInFile cell reports the file's single byte through Bytes().
     EXPECT_EQ(map.Cell(2).Bytes(), 12U);
@@ -70,6 +88,14 @@
     // the first comparison counts as a difference, and the four code slots are Same.
     EXPECT_FALSE(map.HasDifference());
     EXPECT_EQ(map.Counts()[static_cast<size_t>(SlotState::Same)], 4);
+    // The sizes follow the new file: slot 2 has 12 bytes on both sides, and nothing is left of
+    // slot 4, which only the first file held.
+    EXPECT_EQ(map.Cell(2).fileBytes, 12U);
+    EXPECT_EQ(map.Cell(4).state, SlotState::Empty);
+    EXPECT_EQ(map.Cell(4).fileBytes, 0U);
+    EXPECT_EQ(map.Cell(4).Bytes(), 0U);
+    // The legend keeps the four states of a comparison, though of them only Same has slots.
+    ExpectLegend(map, COMPARED_LEGEND);
 
     // "1/1" and "1/3" name channel 1 keys 1 and 3, which land on slots 1 and 3. "412" names slot
     // 412 directly. Slot 2 has no line and keeps an empty name.
@@ -99,6 +125,10 @@
     CompareSlotMap(read.map, SlotsOfLines({Line(2, {0x02}), Line(9, {0x09})}));
     EXPECT_EQ(read.map.Cell(9).state, SlotState::Unread);
     EXPECT_FALSE(read.map.HasDifference());
+    // The legend of a compared map lists the unread slots too, after the others.
+    std::set<SlotState> withUnread = COMPARED_LEGEND;
+    withUnread.insert(SlotState::Unread);
+    ExpectLegend(read.map, withUnread);
 }
 
 // SlotMapOfFile takes the file as the map's own side. Slots 1, 2 and 4 hold code, and slot 5 is
@@ -115,6 +145,66 @@
     EXPECT_EQ(map.Cell(4).state, SlotState::Same);
     EXPECT_EQ(map.Cell(5).state, SlotState::OnlyInFile);
     EXPECT_EQ(map.Counts()[static_cast<size_t>(SlotState::Empty)], 444);
+}
+
+// Every code here is as long as the one it is compared with, so only the bytes tell them apart.
+// Slot 1 differs in its first byte, slot 2 in the last of 504 and slot 3 in the order of its
+// bytes. Slot 4 is the same on both sides.
+TEST(SlotMapTest, CodesOfOneLengthDifferByTheirBytes) {
+    const Bytes longest = CodePattern(504, 1);
+    Bytes changed = longest;
+    changed.back() = static_cast<uint8_t>(~changed.back());
+    SlotMap map = SlotMapOfFile(SlotsOfLines({Line(1, {0x10, 0x20}), Line(2, longest),
+                                              Line(3, {0x30, 0x31}), Line(4, {0x40, 0x41})}));
+    CompareSlotMap(map, SlotsOfLines({Line(1, {0x11, 0x20}), Line(2, changed),
+                                      Line(3, {0x31, 0x30}), Line(4, {0x40, 0x41})}));
+    for (const uint16_t slot : std::vector<uint16_t>{1, 2, 3}) {
+        EXPECT_EQ(map.Cell(slot).state, SlotState::Differs) << slot;
+        EXPECT_EQ(map.Cell(slot).Bytes(), map.Cell(slot).fileBytes) << slot;
+    }
+    EXPECT_EQ(map.Cell(4).state, SlotState::Same);
+}
+
+// One map compared with three files in turn, each of which differs from it in one slot and one
+// way. Compared with its own content before and after them, it shows no difference.
+TEST(SlotMapTest, EachKindOfDifferenceCountsAlone) {
+    struct Case {
+        std::vector<std::string> lines;
+        uint16_t slot;
+        SlotState state;
+    };
+    const std::vector<Case> cases{
+        {{Line(1, {0x11}), Line(2, {0x22}), Line(3, {0x33})}, 3, SlotState::OnlyInFile},
+        {{Line(1, {0x11}), Line(2, {0x2F})}, 2, SlotState::Differs},
+        {{Line(1, {0x11})}, 2, SlotState::OnlyOnModule}};
+    const SlotContent own = SlotsOfLines({Line(1, {0x11}), Line(2, {0x22})});
+    SlotMap map = SlotMapOfFile(own);
+    CompareSlotMap(map, own);
+    EXPECT_FALSE(map.HasDifference());
+    for (const Case& each : cases) {
+        CompareSlotMap(map, SlotsOfLines(each.lines));
+        EXPECT_EQ(map.Cell(each.slot).state, each.state) << each.slot;
+        EXPECT_EQ(map.Counts()[static_cast<size_t>(each.state)], 1) << each.slot;
+        EXPECT_TRUE(map.HasDifference()) << each.slot;
+    }
+    CompareSlotMap(map, own);
+    EXPECT_FALSE(map.HasDifference());
+    EXPECT_EQ(map.Counts()[static_cast<size_t>(SlotState::Same)], 2);
+}
+
+// The last line of a slot wins on both sides: slot 1 ends as 11 in each file, and slots 2 and 3
+// have a code that a later line writes empty.
+TEST(SlotMapTest, ASlotNamedTwiceIsJudgedByItsLastLine) {
+    SlotMap map = SlotMapOfFile(
+        SlotsOfLines({Line(1, {0x10, 0x20}), Line(2, {0x22}), Line(1, {0x11}), "0002,"}));
+    EXPECT_EQ(map.Cell(1).Bytes(), 1U);
+    EXPECT_EQ(map.Cell(2).state, SlotState::Empty);
+    CompareSlotMap(map,
+                   SlotsOfLines({Line(1, {0x99}), Line(3, {0x33}), Line(1, {0x11}), "0003,"}));
+    EXPECT_EQ(map.Cell(1).state, SlotState::Same);
+    EXPECT_EQ(map.Cell(2).state, SlotState::Empty);
+    EXPECT_EQ(map.Cell(3).state, SlotState::Empty);
+    EXPECT_FALSE(map.HasDifference());
 }
 
 // Slots 1 to 100 are channel 1 with keys equal to the slot, and 101 starts channel 2. Slot 400 is
